The "(reconnected)" mark in the window title does not follow the link it stands for. When the network link returns by itself and then goes away again, the title still says "(reconnected)" while the message says the connection is lost, and the next return changes nothing. In the other direction, opening, closing or losing the serial port wipes a mark that the network link earned and still deserves. The mark should go when its own link is lost or sending on the network stops, and survive events of the other link, so operators can trust the title.

The title's mark has one writer, markReconnected, which portReturned and networkReturned both call. It appends " (reconnected)" unless the title already ends with it. Nothing records which of the two links asked for the mark, and the title text is the only trace of it.

The mark disappears only as a side effect of someone setting a whole new title. portOpened, portOpenFailed, portLost and the close path of onOpenClicked all do that, and all of them concern the serial port. networkLost shows a message and leaves the title alone, and so does networkSendFailed apart from clearing the check box. So a serial event always removes the mark, whoever earned it, and a network event never does.

Take a window whose title ends in "COM3:9600,N,8,1". The network link goes away and returns, and the title now ends in "COM3:9600,N,8,1 (reconnected)". The network link goes away again: under the present lines the title keeps that ending while the message says the connection is lost. When the link returns once more, endsWith finds the old mark and the title does not change. With the new lines the second loss brings the ending back to "COM3:9600,N,8,1", and the second return adds the mark again.

The opposite case starts with no port open and a network link that has just returned, so the title is the idle caption plus the mark. The operator then opens COM3 at 9600. Today portOpened replaces the title and the mark is gone, although the network link is exactly as reconnected as before. With the new lines the title ends in "COM3:9600,N,8,1 (reconnected)", and the mark goes only when the network link is lost or stops being used.

The smallest repair would be to strip the suffix in networkLost. That is wrong when the serial port earned the mark: COM3 comes back by itself, the title is marked, and a later network loss would remove a mark that still describes the port. The suffix names no link, so it cannot answer the question. Giving each link its own suffix would answer it, but it would change a text that operators know, and I don't want that for a bookkeeping fault.

I therefore need one remembered fact per link. The window is a QObject, so two dynamic properties, serialReturned and networkReturned, can hold it. They live and die with the window, which a file-level variable would not, and they leave the class declaration as it is. Ordinary bool members would be the more usual form, but they would pull the header into a change that otherwise concerns only how these methods write the title. An unset property reads as false through toBool, so nothing has to be initialised.

markReconnected then becomes the single place that makes the title agree with those facts. It takes the suffix off if it is there, puts it back if either return is remembered, and sets the result. Calling it twice gives the same title as calling it once, and when both links have returned the mark still appears only once, as it does today.

The serial methods keep setting their titles as they do now, with the same texts, and then call forgetPortReturn followed by markReconnected. A port that has been opened, closed or lost starts without a serial mark. The session calls portOpened before portReturned when a lost device comes back, so the order works out: portOpened forgets the old return, and portReturned then records the new one and marks the title.

portLost needs a second look, because its comment says the title loses any reconnected mark. That stays true of the port's own mark, but a network mark now remains behind the caption. I think this is right: the title names a port only while one is open, so a mark behind the bare caption can only speak of the network link. The comment has to say so.

There is one trap in letting the network's return outlive serial events. If the operator has cleared Use Net, the network link is no longer in use, and carrying its mark into a freshly opened port's title would be worse than what happens now. forgetPortReturn therefore also forgets the network's return when the check box is off. In that state the serial methods give the same plain titles as today. Whether the handler of that check box should refresh the title at once still has to be checked; this change does not touch it.

networkSendFailed gets the same treatment as networkLost. The session has already stopped sending on the network by the time it calls this method, so a network mark would describe a link nobody uses. It probably matters rarely, since losing and regaining a connection is mostly a matter for TCP while this failure concerns datagrams, but the transport can be changed during a run.

The order inside networkLost matters. showMessage can open a modal window whose event loop keeps running, so the link may return while the message is still open. If the mark were taken away after the message, it would erase the mark of that newer return. The property and the title are therefore updated first, as portLost already does with its caption, and networkSendFailed follows the same order.

Callers see no other difference. The messages, the button text and the close path's title are unchanged, and with a single link in use a first loss and return gives the same title as before. The opening comment says the window keeps no serial state, which would no longer be quite true, so it has to mention what the window remembers for the mark.

Tests should pin the title through these sequences: network return, loss and return, with the mark present, absent and present once; serial return followed by network loss, where the mark stays; network return followed by opening and by losing a port with Use Net on, where the mark also stays; and the same opening with Use Net off, where it does not. A case where both links return and then go away one after the other would show that the mark leaves only with the second. One more should let the network return while the loss message is still open and expect the mark afterwards.

@@ -1,7 +1,8 @@
 /*
  * Joins the window's controls to its session object. The serial port's controls hand their work to
- * m_session, which knows whether the port is open; the window keeps no serial state here and only
- * sets the title, the OPEN/CLOSE button and its messages. The port, network and reply methods turn
+ * m_session, which knows whether the port is open; the window only sets the title, the OPEN/CLOSE
+ * button and its messages. All it remembers of the links here is which of them came back by
+ * itself, for the title's reconnected mark. The port, network and reply methods turn
  * reports into COM list entries, grid markers, the title's reconnected mark and messages. Sending
  * passes frames straight to the session. Every message goes through m_prompts, mostly by way of
  * showMessage.
@@ -16,6 +17,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace controller {
 
@@ -30,6 +34,27 @@
 const char* const kRejectedSettingsCaption = "错误提示";
 const char* const kRejectedSettingsText = "设置通讯速率错误，可能无法正常通信!";
 
+// Ends the title while a link that went away and came back by itself is still there. The mark
+// names no link, so the window remembers in two dynamic properties whose return it stands for;
+// the loss of one link then leaves the other link's mark alone.
+const QString kReconnectedMark = QStringLiteral(" (reconnected)");
+const char* const kSerialReturned = "serialReturned";
+const char* const kNetworkReturned = "networkReturned";
+
+// Whether the title of `window` is to carry the mark: one link's return is enough.
+bool returnRemembered(const QWidget& window) {
+    return window.property(kSerialReturned).toBool() || window.property(kNetworkReturned).toBool();
+}
+
+// For a port that was opened, closed or lost: its earlier return no longer counts. The network
+// link's return is none of the port's business and stays remembered, unless the network is not
+// used any more (`useNet` false); its mark must not move on to the port's new title then.
+void forgetPortReturn(QWidget& window, bool useNet) {
+    window.setProperty(kSerialReturned, false);
+    if (!useNet)
+        window.setProperty(kNetworkReturned, false);
+}
+
 } // namespace
 
 void MainWindow::showMessage(const std::string& text) {
@@ -54,6 +79,9 @@
     m_session.closePort();
     // Only the close path sets the title here; a failed open leaves it to portOpenFailed.
     setWindowTitle(QStringLiteral("  Corvell V3.5"));
+    // The new title came without a mark; the network link may still be due one.
+    forgetPortReturn(*this, m_useNetCheck->isChecked());
+    markReconnected();
 }
 
 void MainWindow::onComActivated(int index) {
@@ -100,12 +128,17 @@
     setWindowTitle(QStringLiteral("  Matrix V3.5 -- %1:%2,N,8,1")
                        .arg(QString::fromStdString(portName))
                        .arg(baud));
+    // A port that came back by itself gets its mark from portReturned, which follows.
+    forgetPortReturn(*this, m_useNetCheck->isChecked());
+    markReconnected();
     setSerialButton(true);
 }
 
 void MainWindow::portOpenFailed() {
     // The title names a port only while one is open.
     setWindowTitle(kCaption);
+    forgetPortReturn(*this, m_useNetCheck->isChecked());
+    markReconnected();
     setSerialButton(false);
 }
 
@@ -119,23 +152,30 @@
 }
 
 void MainWindow::portLost(const std::string& portName, const std::string& devicePath) {
-    // The title loses its port name and any reconnected mark before the message is shown.
+    // The title loses its port name and the port's reconnected mark before the message is shown.
+    // A mark that remains behind the bare caption is the network link's.
     setWindowTitle(kCaption);
+    forgetPortReturn(*this, m_useNetCheck->isChecked());
+    markReconnected();
     showMessage("The serial device of " + portName + " (" + devicePath +
                 ") went away; the port is closed.\r\n"
                 "It opens again by itself when the device comes back.");
 }
 
 void MainWindow::portReturned() {
+    setProperty(kSerialReturned, true);
     markReconnected();
 }
 
 void MainWindow::markReconnected() {
-    const QString mark = QStringLiteral(" (reconnected)");
-    // Adds the mark only once, so a second serial or network return leaves the title as it is;
-    // both kinds of return share this method.
-    if (!windowTitle().endsWith(mark))
-        setWindowTitle(windowTitle() + mark);
+    // Makes the title agree with the returns remembered: the mark is taken off first, so it
+    // stands there once when both links came back and not at all when neither return counts.
+    QString title = windowTitle();
+    if (title.endsWith(kReconnectedMark))
+        title.chop(kReconnectedMark.size());
+    if (returnRemembered(*this))
+        title += kReconnectedMark;
+    setWindowTitle(title);
 }
 
 // Sending ----------------------------------------------------------------------------------
@@ -158,15 +198,23 @@
     // The box shows that sending stopped before the message does; the file keeps its value, so
     // the next start tries the network again, and a click turns it on now.
     m_useNetCheck->setChecked(false);
+    // A network link that is not used any more has no mark in the title either.
+    setProperty(kNetworkReturned, false);
+    markReconnected();
     showMessage(kSendFailedText);
 }
 
 void MainWindow::networkLost(const LinkInfo& link, const std::string& reason) {
+    // The mark goes before the message is shown: the link may come back while the message is
+    // open, and the mark of that return has to stay.
+    setProperty(kNetworkReturned, false);
+    markReconnected();
     showMessage("The connection " + link.name + " is lost: " + reason +
                 ".\r\nIt is made again by itself when the terminal listens again.");
 }
 
 void MainWindow::networkReturned(const LinkInfo& /*link*/) {
+    setProperty(kNetworkReturned, true);
     markReconnected();
 }
 
